The Tangent tests check the offset point mostly through the two result fields. A blue marker drawn in the wrong place, or a stored offset strength that differs from the shown one, would pass the vertical-segment and no-meeting-point cases. Please make the offset-point tests require that fields, state and markers agree. Also cover sloped segments that cross the offset line more than once or only after a miss, and repeated calculations with different offsets, including the drawn lines. A rejected range should also be shown to keep the previous offset strength. Existing checks must stay as strict as they are.

The offset point leaves Tangent by three routes: the fields Text16 and Text8, the value OffsetLineY in the shared state, and the blue rings on the plot. A user reads the number in one place and sees the marker in another, so the routes have to agree. The tests should therefore treat them as one result.

At present they do not. The vertical-segment loop checks that there is no message and compares Text16 and Text8 with the expected numbers, and it stops there. The test without a meeting point compares Text8 with "1030" and Text16 with "203" and also stops. The second half of the parallel-segment test does the same with "5.5". None of these places looks at the picture or at OffsetLineY.

Take the vertical case with offset "2" and a fall from 40 to 18, where the expected point is (4, 20). Suppose Tangent showed 4 and 20 but drew the blue rings at (4, -18), the end of the segment. The present loop would pass, because both fields are right. With the rings included in the check, the first blue ring has b equal to -18 while OffsetLineY is 20, and the case fails.

I put the agreement into one helper, expectOffsetPoint, next to shown, because three existing or new places need exactly the same set of checks and three more can use it beside their text comparisons. It requires an empty message list, compares both fields and OffsetLineY with the expected numbers, and then checks the rings. Repeating these lines in each test would invite one of the copies to fall behind.

For the rings I reuse test::OpsOf and test::ExpectMarkers instead of writing another loop. Filtering the circles first means that the helper does not depend on how many lines precede them. Without a valley there should be 34 circles, 17 rings for each of two markers. ExpectMarkers then checks that they alternate between blue and black, with the black ones on XAtYMax and YMax.

Precision needs some care. ExpectMarkers compares coordinates exactly, while some expected points, such as 255/65, are not exact in binary. So the helper first compares the X of the first ring with the expected value through EXPECT_FLOAT_EQ, and then passes that same ring's X to ExpectMarkers. The Y it passes is the stored OffsetLineY, which has already been compared with the expected strength. All 17 blue rings must then share one centre, without a tolerance that I would have to invent.

In the parallel-segment test I keep the existing comparison with test::Circle(0, -123, ...), even though the helper covers the same ring. That line demands X exactly 0, and a tolerance around 0 is formally weaker. The helper adds the other rings, the black marker and the state. Text16 is empty there, and Val reads an empty text as 0, so the call with (0, 123) fits. The comparisons with "1030", "203" and "5.5" stay for a similar reason, since they pin the text itself.

The second need is the search along ordinary sloped segments. I add a table in which records 1 to 3 lie on Y = 10 X and records 4 and 5 vary. With offset "1", y4 = 20 and y5 = 60, the curve falls through Y = 10 X - 10 at (3.5, 25) and rises through it again at X = 130/30. The expected point is the first one. A search that ran on to the end would show about 4.333333, so this row tells the two behaviours apart.

The other rows cover the remaining shapes. A negative offset puts the line above the curve, which then has to rise through it. Two rows have a segment whose extension meets the line at X = 5, outside its span of 3 to 4, so the search must go on to the next segment and find X = 4.5. One row places the meeting on record 4, another on the last record, and one has a parallel segment directly before a falling one. Apart from the second crossing in the first row, I chose the numbers so that the meeting points are exact in binary.

Repeated calculation is the third need, because a user naturally changes the offset and presses Tangent again. On the bending curve the offsets "0.5", "1" and "2" give (4, 35), (33/7, 260/7) and (6, 40). Returning to "0.5" must give (4, 35) again. I clear the recorded picture before each click, so that the check sees the drawing of that calculation alone. The offset "2" also places the blue and black markers on the same point, which the alternating check still tells apart by colour.

Both new tests also check the two lines. With modulus 10 and the top edge at 45, the red line runs from the origin to X = 4.5, and the blue line is the same line shifted by the offset. For offset "2" it goes from (2, 0) to (6.5, -45), and for "-1" from (-1, 0) to (3.5, -45). All of these are exact, so plain EXPECT_EQ on the commands works. A small helper holds this check, because both tests use the same modulus and top edge.

The rejected ranges have a related gap. That test stores Modulus 7 beforehand and verifies that it survives, but OffsetLineY gets no such treatment. The parallel-segment test expects Text8 to show a strength of 123 that was stored before the click, so Tangent does not reset the value before its search. A range refused before any calculation should therefore leave it alone as well. I store 123 and expect 123 afterwards for every range in that table.

I limit the new curves to ones whose fitted range passes through the origin. For a curve with a toe, the position of the offset line depends on a rule that these tests do not settle, and I do not want to fix an assumption about it. I also leave out offset 0, where the two lines coincide and the expected handling is less obvious. The expected values follow from the line equations and from the behaviour the present checks already establish, but they still have to be confirmed by running the suite.

No program code has to change, and the shared test header already offers everything the helpers call. The helper's comment says that it is meant for forms without a valley, because a valley adds grey rings and the count of 34 would no longer hold. The forms that use it set up no valley, so the restriction costs nothing here, and a later test with a valley will fail clearly on the count instead of comparing the wrong rings.

@@ -23,6 +23,36 @@
 
 // The shown value, as a Single, for values that are not exact in binary.
 float shown(const Form& f, Field field) { return static_cast<float>(Val(f.window.Text(field))); }
+
+// Checks that the fields "at" and "Offset strength", the state and the blue rings all give the offset
+// point (x, y), and that the black rings stand on the maximum. For forms without a valley: no other
+// ring may be drawn.
+void expectOffsetPoint(const Form& f, float x, float y)
+{
+    EXPECT_TRUE(f.window.Messages().empty());
+    EXPECT_FLOAT_EQ(shown(f, Field::Text16), x);
+    EXPECT_FLOAT_EQ(shown(f, Field::Text8), y);
+    EXPECT_FLOAT_EQ(f.state.OffsetLineY, y);
+
+    const auto circles = test::OpsOf(f.picture, Op::Circle);
+    ASSERT_EQ(circles.size(), 2u * 17);
+    // ExpectMarkers compares exactly, and x may not be exact in binary: the first ring is compared
+    // with x here, the others with the first.
+    EXPECT_FLOAT_EQ(circles[0].a, x);
+    test::ExpectMarkers(circles, 0,
+        {{circles[0].a, f.state.OffsetLineY, colors::Blue}, {f.state.XAtYMax, f.state.YMax, colors::Black}},
+        f.state.MarkerRadius);
+}
+
+// Checks the two lines of a modulus 10 below the top edge 45: the red one from the origin to X = 4.5,
+// the blue one shifted by the offset.
+void expectLinesOfModulusTen(const Form& f, float offset)
+{
+    const auto lines = test::OpsOf(f.picture, Op::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], test::Line(0, 0, 4.5f, -45, colors::Red));
+    EXPECT_EQ(lines[1], test::Line(offset, 0, offset + 4.5f, -45, colors::Blue));
+}
 
 TEST(Tangent, LeastSquaresSlopeOverFortyOnePoints)
 {
@@ -128,6 +158,7 @@
         test::SetCurve(
             f.state, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 9}});
         test::SetValleys(f.state, {{9, 9}});
+        f.state.OffsetLineY = 123;
         f.state.Modulus = 7;
         setRange(f, r.start, r.end);
         test::MarkResultFields(f.window);
@@ -138,6 +169,7 @@
         EXPECT_EQ(f.window.Messages()[0], (Message {"Choice the proper steps", "tenso", MessageIcon::None}));
         EXPECT_TRUE(f.picture.Commands().empty());
         EXPECT_EQ(f.state.Modulus, 7);
+        EXPECT_EQ(f.state.OffsetLineY, 123);
         for (Field field : {Field::Text7, Field::Text8, Field::Text16, Field::Text9})
             EXPECT_EQ(f.window.Text(field), std::string("was ") + ControlName(field));
         EXPECT_EQ(f.window.Text(Field::Text15), "9");  // the common steps ran before the check
@@ -193,6 +225,7 @@
     const auto circles = test::OpsOf(f.picture, Op::Circle);
     ASSERT_FALSE(circles.empty());
     EXPECT_EQ(circles[0], test::Circle(0, -123, circles[0].c, colors::Blue));
+    expectOffsetPoint(f, 0, 123);  // the empty "at" reads as 0
 
     // Offset 2, line Y = 10 X - 20. (3, 30)-(4, 32), slope 2, meets it where 32 + 2 (X - 4) = 10 X - 20:
     // X = 5.5, Y = 35, off the segment. (4, 32)-(5, 42) runs parallel and keeps 5.5, which is not on
@@ -204,6 +237,7 @@
     Command1_Click(Tangent, g.state, g.window);
     EXPECT_EQ(g.window.Text(Field::Text8), "35");
     EXPECT_EQ(g.window.Text(Field::Text16), "5.5");
+    expectOffsetPoint(g, 5.5f, 35);
 }
 
 TEST(Tangent, VerticalSegmentAcceptsTheOffsetLineBetweenItsEndsEitherWay)
@@ -234,9 +268,7 @@
         f.state.MarkerRadius = 1;
         setRange(f, "1", "3", c.offset);
         Command1_Click(Tangent, f.state, f.window);
-        EXPECT_TRUE(f.window.Messages().empty());
-        EXPECT_FLOAT_EQ(shown(f, Field::Text16), c.atX);
-        EXPECT_FLOAT_EQ(shown(f, Field::Text8), c.strength);
+        expectOffsetPoint(f, c.atX, c.strength);
     }
 }
 
@@ -252,6 +284,76 @@
     EXPECT_TRUE(f.window.Messages().empty());
     EXPECT_EQ(f.window.Text(Field::Text8), "1030");
     EXPECT_EQ(f.window.Text(Field::Text16), "203");
+    expectOffsetPoint(f, 203, 1030);  // the marker goes where the values say, off the curve too
+}
+
+TEST(Tangent, SlopedSegmentsStopTheSearchAtTheFirstMeetingPoint)
+{
+    struct Case {
+        const char* offset;
+        float y4, y5;  // records 4 and 5 are (4, y4) and (5, y5)
+        float atX, strength;
+    };
+    // Records 1 to 3 lie on Y = 10 X (parallel to the modulus line: the offset point stays unset), so
+    // the search is decided by (3, 30)-(4, y4) and (4, y4)-(5, y5).
+    const Case cases[] = {
+        // Falls through 10 X - 10 and rises through it again at X = 130/30: the first meeting counts.
+        {"1", 20, 60, 3.5f, 25},
+        // Rises through 10 X + 10; the flat segment would meet it once more, at (5, 60).
+        {"-1", 60, 60, 3.5f, 45},
+        // (3, 30)-(4, 35), slope 5, would meet 10 X - 10 at X = 5, off the segment; the flat segment
+        // after it does at 4.5.
+        {"1", 35, 35, 4.5f, 35},
+        // (3, 30)-(4, 45), slope 15, would meet 10 X + 10 at X = 5, off the segment; (4, 45)-(5, 65),
+        // slope 20, does at 4.5.
+        {"-1", 45, 65, 4.5f, 55},
+        // Meets the line exactly at record 4, and exactly at the last record.
+        {"1", 30, 60, 4, 30},
+        {"1", 35, 40, 5, 40},
+        // (3, 30)-(4, 40) runs parallel as well; the fall after it, slope -30, meets 10 X - 20.
+        {"2", 40, 10, 4.5f, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("offset ") + c.offset + ", Y " + std::to_string(c.y4) + ", "
+            + std::to_string(c.y5));
+        Form f;
+        test::SetCurve(f.state, {{1, 10}, {2, 20}, {3, 30}, {4, c.y4}, {5, c.y5}});
+        f.state.ScaleYMax = 45;
+        f.state.MarkerRadius = 1;
+        setRange(f, "1", "3", c.offset);
+        Command1_Click(Tangent, f.state, f.window);
+        EXPECT_EQ(f.window.Text(Field::Text7), "10");
+        expectOffsetPoint(f, c.atX, c.strength);
+        expectLinesOfModulusTen(f, static_cast<float>(Val(c.offset)));
+    }
+}
+
+TEST(Tangent, EachCalculationFindsTheOffsetPointOfItsOwnOffset)
+{
+    struct Step {
+        const char* offset;
+        float atX, strength;
+    };
+    // One form, calculated again and again: nothing of an earlier offset may remain in the results.
+    const Step steps[] = {
+        {"0.5", 4, 35},
+        // (4, 35)-(5, 38), slope 3, meets 10 X - 10 where 23 + 3 X = 10 X - 10.
+        {"1", 33.0f / 7, 260.0f / 7},
+        // (5, 38)-(6, 40), slope 2, meets 10 X - 20 at its end, which is the maximum too.
+        {"2", 6, 40},
+        {"0.5", 4, 35},
+    };
+    Form f;
+    setBendingCurve(f.state);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("offset ") + step.offset);
+        f.picture.Clear();
+        setRange(f, "1", "3", step.offset);
+        Command1_Click(Tangent, f.state, f.window);
+        EXPECT_EQ(f.state.Modulus, 10);
+        expectOffsetPoint(f, step.atX, step.strength);
+        expectLinesOfModulusTen(f, static_cast<float>(Val(step.offset)));
+    }
 }
 
 TEST(Tangent, FailuresStopAtTheirStepWithAMessage)
